The decoder test for the fuzz seeds checks only the yes-or-no answer for image, sound and demo battle seeds. A decoder that answers correctly but hands back an incomplete image, an out-of-bounds clip or a battle without a source still passes. The test should also check those results.

For a qoi_image seed, the test compares the answer of DecodeQoi with the verdict in the seed's name and never looks at the QoiImage it filled. For a wave_resource seed, it reads only the valid field of the clip and drops the rest. For a demo_battle seed, it compares the answer of LoadDemoBattleFromText with that of the snapshot reader and ignores the DemoBattle. The answer and the result can therefore disagree without any check failing.

The headers already promise what is worth checking. A decoded image has four bytes a pixel whatever the file's channel count, and a refusal leaves it empty. A clip's pcm points into the bytes that were parsed. A battle that cannot be made is left without a source. I check these rules in the existing branches, because each branch already has the result at hand and the rules hold for any seed. Exact pixels or samples per seed would need a table of expected values beside the fixtures. New seeds would also need new files in the kept corpora, so I leave the seed list alone.

Suppose DecodeQoi answers true for a 9 by 7 image but stores three bytes a pixel, which is 189 bytes. The present check passes; the new one compares 189 with 252 and fails. Suppose ParseWaveResource returns a valid clip of 16 bytes that starts 8 bytes before the end of the resource. Today only valid is read, so the test passes; the new check sees the clip end 8 bytes too late.

The size comparison for images runs only for seeds that should be taken, since for a refused one the empty pixel vector is the whole requirement. The clip's bounds are checked only when valid is set, because an invalid clip may well have a null pcm. For the battle, the presence of source has to equal the loader's answer in both directions, so the check needs no verdict from the name, in keeping with the comment already there. The existing comparisons all stay, with the same operands.

@@ -129,17 +129,29 @@
     if (seed.target == "qoi_image") {
       QoiImage image;
       EXPECT_EQ(DecodeQoi(seed.bytes.data(), seed.bytes.size(), image), !refused) << seed.name;
+      // A refusal leaves no pixels behind; a taken image has four bytes a pixel, whatever its channels.
+      EXPECT_EQ(image.pixels.empty(), refused) << seed.name;
+      if (!refused) EXPECT_EQ(image.pixels.size(), size_t{4} * image.width * image.height) << seed.name;
     } else if (seed.target == "wave_resource") {
-      EXPECT_EQ(native::space_battle::ParseWaveResource(seed.bytes.data(), seed.bytes.size()).valid, !refused)
-          << seed.name;
+      const native::space_battle::WaveClip clip =
+          native::space_battle::ParseWaveResource(seed.bytes.data(), seed.bytes.size());
+      EXPECT_EQ(clip.valid, !refused) << seed.name;
+      if (clip.valid) {
+        // The clip is no copy: its samples have to lie inside the bytes it was read from.
+        EXPECT_GT(clip.pcmBytes, 0u) << seed.name;
+        EXPECT_GE(clip.pcm, seed.bytes.data()) << seed.name;
+        EXPECT_LE(clip.pcm + clip.pcmBytes, seed.bytes.data() + seed.bytes.size()) << seed.name;
+      }
     } else if (seed.target == "demo_battle") {
       // The demonstration builds every battle the snapshot reader takes.
       const std::string text(seed.bytes.begin(), seed.bytes.end());
       native::space_battle::DemoBattle demo;
       // The name is not consulted here: the loader has to agree with the reader, whichever way the
       // reader decides.
-      EXPECT_EQ(native::space_battle::LoadDemoBattleFromText(demo, text), battle::TryReadBattleSnapshot(text).has_value())
-          << seed.name;
+      const bool loaded = native::space_battle::LoadDemoBattleFromText(demo, text);
+      EXPECT_EQ(loaded, battle::TryReadBattleSnapshot(text).has_value()) << seed.name;
+      // The answer also has to say truly whether the battle was left with a source.
+      EXPECT_EQ(demo.source != nullptr, loaded) << seed.name;
     } else {
       // Every target not named above lands here, so a seed for a new target needs its own branch
       // or it is parsed as a sprite manifest.
